The SDP answer gets three details wrong for some valid offers. The rtpmap line of an audio codec drops the channel count, so a viewer that offers opus/48000/2 is answered with opus/48000, which is a different encoding. An accepted section that was offered without a mid is answered with an empty a=mid: line. The msid-semantic line names our media stream even when we send neither video nor audio. The answer should keep the channel count of multi-channel audio, leave out a mid that was not offered, and name the stream only when we send a track.

The answer has to describe what was negotiated in terms the viewer can match against its own offer. In three places the writer puts down a line without asking whether the offer or the negotiation supports it in that form. The results are an rtpmap line that lacks a part, a mid line that lacks its value, and a session line that names a stream with no track behind it. I treat them as one problem, because each is an answer line that does not fit the sections it stands for.

The rtpmap line matters most. addCodec builds it from codec.name and codec.clockRate and stops there, although SdpCodec also carries channels. For one channel that is correct, because a missing count means one. For Opus it is not: its rtpmap is always written with two channels, and a viewer that compares name, clock rate and channel count finds no codec of its own in the answer.

Take an audio section whose payload type 111 was offered as opus/48000/2. Under the present lines the answer says a=rtpmap:111 opus/48000. With the count kept it says a=rtpmap:111 opus/48000/2, which is the encoding the viewer offered. PCMU at payload type 0 with one channel gives a=rtpmap:0 PCMU/8000 both before and after, since I write the count only when it is greater than one.

I do not want to write the count for every kind of media. In an rtpmap the third field is the channel count for audio, and video has no such parameter. If an odd offer puts a number behind a video clock rate, channels may hold it, and today's answer leaves it out. Making the count depend on section.media being "audio" keeps it that way, so the H.264 line stays as it is.

That condition means addCodec has to know the section and not just the codec. At present each of its three call sites runs findCodec on a section and dereferences the result. It is simpler to hand over the section and the payload type and let addCodec do the lookup. The pointer is dereferenced without a check today, and I keep that: the payload types come from the negotiation, which probably only picks types that the section offers.

The text of the encoding goes into a small function of its own, EncodingText, next to the other text helpers. The rule about one channel and about other media than audio then stands in one place with a comment. The H.264 branch of addCodec keeps its logic. It still returns early for other codecs and still echoes packetization-mode and profile-level-id as before; only the local that holds the payload type text changes.

The second defect is in addTransport, which writes "a=mid:" followed by the section's mid unconditionally. SdpSection says that an empty mid means there is none, and addRejected already checks for that before it writes the line. So a rejected section without a mid is answered properly, while an accepted one gets a=mid: with nothing behind it. That is not a valid attribute, because a mid needs an identification tag.

An offer with a single video section and no a=mid line shows this, provided the negotiation serves such a section, which it probably does when there is no BUNDLE group. Today the line between a=setup and a=rtcp-mux reads a=mid: and ends there. With the fix the answer goes straight from a=setup to a=rtcp-mux. A section offered with mid 0 still gets a=mid:0 in the same position.

I considered inventing a mid for such a section, but the viewer would then get an identifier it never offered. SdpNegotiation also carries a mid that the candidates use, and a made-up value here would disagree with it. Leaving the line out is what the rejected case already does. I put the check into one member, addMid, and call it for rejected and accepted sections alike, so that the two cannot drift apart again.

The third defect is in addSession. It always ends with a=msid-semantic: WMS and parameters_.streamId. The audio section, however, announces an SSRC and a msid only when audio.send is set. If the viewer talks but does not listen and no video is served, no section has a track of ours, yet the session line still promises the stream.

For that case, with a streamId of "live", the present line is a=msid-semantic: WMS live although no a=msid line follows in any section. I want the bare a=msid-semantic: WMS there. Dropping the line entirely would also be possible, but keeping it with an empty list is the smaller difference for anyone who reads the answer, and browsers write it that way when they send nothing.

Whether we send anything follows from the negotiation alone. Served video is always answered sendonly, so negotiation.video having a value is enough. For audio, negotiation.audio must have a value and its send must be true. SendsTrack says exactly that, and I mention it in the comment in addAudio, since the early return there is the other half of the same rule. With video served, or with audio that we send, the line keeps the stream's name.

The signature of WriteSdpAnswer stays as it is, and so do its parameters. The viewer session posts the returned text to the viewer, so it needs no change, and neither do the unit test and the fuzz target that call the function. What they notice is the text in the three cases above. Any existing expectation that spells out one of the three faulty lines would have to be checked, though I think one is unlikely.

Tests should pin a two-channel Opus offer answered with /2, both when the section is served and when it is inactive, because both go through addCodec. A one-channel codec should show no count. An accepted section without a mid should yield no a=mid: line, and one with a mid should keep it. Finally, an audio section where we only receive, with no video, should give the bare WMS line, while the same section with send set should name the stream.

@@ -27,6 +27,24 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// The encoding of a codec as rtpmap writes it: the name, the clock rate and, for audio with more
+// than one channel, the channel count. Opus gives "opus/48000/2", G.711 gives "PCMU/8000".
+std::string EncodingText(const SdpSection& section, const SdpCodec& codec) {
+  std::string text = codec.name + '/' + std::to_string(codec.clockRate);
+  // A missing count means one channel. Other media than audio have no channels, whatever the offer
+  // wrote in that place.
+  if (section.media == "audio" && codec.channels > 1) text += '/' + std::to_string(codec.channels);
+  return text;
+}
+
+// Whether any section of the answer announces a track of ours. Served video is always sent, but
+// audio may be only received: then the viewer talks and does not listen.
+bool SendsTrack(const SdpNegotiation& negotiation) {
+  const bool sendsVideo = negotiation.video.has_value();
+  const bool sendsAudio = negotiation.audio && negotiation.audio->send;
+  return sendsVideo || sendsAudio;
 }
 
 // The candidate that stands for all where ICE is not understood: the one most likely to be reached.
@@ -69,7 +87,8 @@
   void addMediaLine(std::size_t index, const std::string& formats);
   void addTransport(std::size_t index);
   void addCandidates();
-  void addCodec(const SdpCodec& codec);
+  void addMid(const SdpSection& section);
+  void addCodec(const SdpSection& section, std::uint8_t payloadType);
   void addVideo(const NegotiatedVideo& video);
   void addAudio(const NegotiatedAudio& audio);
   void addPlayoutDelay(const SdpExtmap& offered);
@@ -88,7 +107,11 @@
   add("s=-");
   add("t=0 0");
   if (negotiation_.bundled) addBundleGroup();
-  add("a=msid-semantic: WMS " + parameters_.streamId);
+  // The stream is named only when a section below has a track of it. Otherwise the list stays empty:
+  // "a=msid-semantic: WMS".
+  std::string streams = "a=msid-semantic: WMS";
+  if (SendsTrack(negotiation_)) streams += ' ' + parameters_.streamId;
+  add(streams);
 }
 
 // The section that carries the transport comes first: it is the tagged one (RFC 8843, 7.3.1).
@@ -109,8 +132,13 @@
   // one.
   add("m=" + section.media + " 0 " + section.protocol + ' ' + section.formats);
   add("c=IN IP4 0.0.0.0");
+  addMid(section);
+  add("a=inactive");
+}
+
+// A section offered without a mid is answered without one: "a=mid:" needs a value behind it.
+void AnswerWriter::addMid(const SdpSection& section) {
   if (!section.mid.empty()) add("a=mid:" + section.mid);
-  add("a=inactive");
 }
 
 void AnswerWriter::addAccepted(std::size_t index) {
@@ -129,7 +157,7 @@
     addAudio(*negotiation_.audio);
   } else {
     add("a=inactive");
-    addCodec(*section.findCodec(negotiation_.codecs[index]));
+    addCodec(section, negotiation_.codecs[index]);
   }
 }
 
@@ -152,7 +180,7 @@
   if (parameters_.trickle) add("a=ice-options:trickle");
   add("a=fingerprint:" + parameters_.fingerprint.algorithm + ' ' + DigestText(parameters_.fingerprint.digest));
   add(negotiation_.setup == SdpSetup::kActive ? "a=setup:active" : "a=setup:passive");
-  add("a=mid:" + offer_.sections[index].mid);
+  addMid(offer_.sections[index]);
   add("a=rtcp-mux");
   // Only the transport section lists candidates; the others share its transport.
   if (index == negotiation_.transportSection) addCandidates();
@@ -164,9 +192,12 @@
   if (!parameters_.trickle) add("a=end-of-candidates");
 }
 
-void AnswerWriter::addCodec(const SdpCodec& codec) {
-  const std::string payloadType = std::to_string(codec.payloadType);
-  add("a=rtpmap:" + payloadType + ' ' + codec.name + '/' + std::to_string(codec.clockRate));
+// payloadType must be one that the section offers. The encoding is answered as it was offered, so
+// that the viewer finds its own codec again.
+void AnswerWriter::addCodec(const SdpSection& section, std::uint8_t payloadType) {
+  const SdpCodec& codec = *section.findCodec(payloadType);
+  const std::string typeText = std::to_string(payloadType);
+  add("a=rtpmap:" + typeText + ' ' + EncodingText(section, codec));
   if (!codec.isNamed("H264")) return;
   // For H.264 the offer's packetization-mode is echoed, 0 when absent, and its profile-level-id
   // only when offered: mode 1 with 42e01f gives
@@ -174,14 +205,14 @@
   std::string parameters = "level-asymmetry-allowed=1;packetization-mode=";
   parameters += codec.parameter("packetization-mode").value_or("0");
   if (const auto profile = codec.parameter("profile-level-id")) parameters += ";profile-level-id=" + *profile;
-  add("a=fmtp:" + payloadType + ' ' + parameters);
+  add("a=fmtp:" + typeText + ' ' + parameters);
 }
 
 void AnswerWriter::addVideo(const NegotiatedVideo& video) {
   const SdpSection& section = offer_.sections[video.section];
   add("a=sendonly");
   if (section.playoutDelay) addPlayoutDelay(*section.playoutDelay);
-  addCodec(*section.findCodec(video.payloadType));
+  addCodec(section, video.payloadType);
   addFeedback(video);
   if (video.rtxPayloadType) {
     const std::string rtx = std::to_string(*video.rtxPayloadType);
@@ -219,8 +250,9 @@
   } else {
     add(audio.send ? "a=sendonly" : "a=recvonly");
   }
-  addCodec(*section.findCodec(audio.payloadType));
-  // When we do not send audio, no SSRC or msid is announced for it.
+  addCodec(section, audio.payloadType);
+  // When we do not send audio, no SSRC or msid is announced for it. SendsTrack follows the same rule
+  // for the session's msid-semantic line.
   if (!audio.send) return;
   addSource(parameters_.audioSsrc, "audio");
   add("a=msid:" + parameters_.streamId + " audio");
